The Wayland press test hardly checks that a press leaves the rest of the desktop alone. It looks at one column left of the block and one row below it, and only after the second press. Stray drawing above the block, to its right, at a corner or a few pixels away would pass. After both presses, the test should hold the whole patterned part of the desktop to what it should show, and it should confirm before the first press that the pattern is really there. The check that the portal's temporary picture is gone should also follow both presses.

The test shows a pattern window of 400 by 300 X pixels at the origin, presses Test twice, and compares the 64 by 48 block at (100, 100) with the blend rule after each press. What it knows about the rest of the desktop comes from two narrow reads at the end. One is the column at x = 99 for rows 100 to 147, and the other is the row at y = 148 for columns 100 to 163. Nothing reads above the block, to its right, at its corners or further out.

That matters because the result is shown over the desktop, so its placement and extent are exactly what can go wrong. A result that is one pixel too wide on the right leaves both reads untouched, and so does one that spills upwards. The block comparison does not help either, because it covers only the block's own pixels. Since both reads come after the second press, a first press that disturbs the surroundings goes unnoticed if the second one happens to put them right.

Two other checks are thinner than they could be. The block read into before is tested only for its width, so a desktop that shows something other than the pattern is accepted as the starting point and blended over. OutPngExists is asked only after the first press, yet the second press goes through the portal again and should likewise leave no /tmp/out.png behind.

The natural region to check is the whole pattern window. Its contents are known at every pixel through DesktopPattern, and it lies above every other window, so an owner window that the desktop tiles underneath should not show in it. Comparing the complete output would be wider still, but outside the pattern the picture depends on the owner window and on the desktop's own background, which this test does not control. I therefore name the area kPatterned and use it both to show the pattern and to read it back, so the two cannot drift apart.

I could add two more loops, for the right column and the top row. That would still miss the corners and anything further away, and it would repeat the same code for each press. BlendedOver already takes a region larger than the block: it applies the rule inside the block and keeps every other pixel as it was. SameBlock then reports the first differing pixel with its screen position and saves both pictures, which is more useful than a row or column number. One comparison per press covers what the loops check and the rest of the area as well.

Waiting needs some care. WaitUntilShown polls the block at (100, 100), so it cannot be given the expected picture of the whole area. I keep it for the block, with the expected pixels picked out of the area's expected picture, and read the whole area once after it returns. The block is then known to be on the screen, unless the wait itself has failed and reported that. BlockOf builds a block from a function of X coordinates, which serves both for picking out those pixels and for the untouched pattern.

Both presses go through PressOver, which takes the picture, what the area showed before, and a word that tells the two presses apart in the message-box failure. It returns what the area should show now, and the second press starts from that. The second expectation therefore still comes from the blend rule applied twice, not from whatever the screen shows after the first press. A wrong first result cannot become the baseline for the second.

Take a stray pixel at (164, 110), just right of the block. The present reads cover x = 99 and y = 148 only, so the test passes with it there. With the whole area compared, the expected value at that place is DesktopPattern(164, 110), and SameBlock fails and names the position. A stray pixel at (110, 99), just above the block, goes the same way. For a correct press the outcome is unchanged: (99, 100) and (100, 148) must still show the pattern, because the area is first confirmed to be the pattern and the blend leaves both places alone.

The confirmation before the first press keeps the strength of the old loops, which compared with DesktopPattern directly. I assert the width first, so an unreadable capture stops the test before any pixel is indexed, and then assert equality with the pattern. Both are fatal, because blending over an unknown desktop would only produce confusing failures later. ShowPattern returns once the pattern is on the outputs, so no extra wait is needed there.

The area fits every variant that is built. At scale 1 an output is 1024 by 768, and at scale 2, where it is 1280 by 1024 output pixels, it still holds 640 by 512 X pixels. ShownAtXPixels already accounts for the scale, so the same coordinates serve throughout. The test keeps its name and its final saved capture, and the comment at the top of the file should now say that the desktop round the block is left as it was.

@@ -1,12 +1,16 @@
 // A press of Test on a Wayland desktop: the block is read through the desktop portal (its wlroots
 // back end) and the result shown over the desktop where the block was, at the X screen's
-// (100, 100) whatever the output scale and however many outputs. Built once per scale
+// (100, 100) whatever the output scale and however many outputs, with the desktop round the
+// block left as it was. Built once per scale
 // (QUARRIN_WAYLAND_SCALE) and number of outputs (QUARRIN_WAYLAND_OUTPUTS).
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "screen_expectations.h"
 #include "screen_fixture.h"
@@ -34,6 +38,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 const command_test::Region kBlock{100, 100, kWidth, kHeight};
+// The part of the desktop that shows the pattern, the block well inside it: what a press should
+// leave there is known at every pixel.
+const command_test::Region kPatterned{0, 0, 400, 300};
 
 // The wlroots back end writes every picture to this one file.
 bool OutPngExists()
@@ -50,36 +57,56 @@
                : "none";
 }
 
+// A block of the region's size whose pixel for each X pixel (x, y) of the region the function gives.
+testing_x11::Block BlockOf(const command_test::Region& region,
+                           const std::function<std::uint32_t(int x, int y)>& pixelAt)
+{
+    testing_x11::Block block{region.width, region.height, {}};
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            block.pixels.push_back(pixelAt(x, y));
+    return block;
+}
+
+testing_x11::Block ShownIn(const command_test::Region& region)
+{
+    return ShownAtXPixels(region.x, region.y, region.width, region.height);
+}
+
+// One press over the patterned area, which showed before: no message box, the picture blended into
+// the block, and every other pixel of the area as it was. Returns what the area should show now.
+testing_x11::Block PressOver(const command_test::TgaPicture& picture, const testing_x11::Block& before,
+                             const char* which)
+{
+    EXPECT_EQ(Press(), 0) << "the " << which << " press showed a message box; the reason given: " << ReasonGiven();
+    const testing_x11::Block after = command_test::BlendedOver(picture, before, kPatterned);
+    const testing_x11::Block block =
+        BlockOf(kBlock, [&after](int x, int y) { return after.At(x - kPatterned.x, y - kPatterned.y); });
+    testing_x11::Block shown;
+    EXPECT_TRUE(WaitUntilShown(block, shown)) << command_test::SameBlock(block, shown, kBlock).message();
+    EXPECT_TRUE(command_test::SameBlock(after, ShownIn(kPatterned), kPatterned)) << "after the " << which << " press";
+    // The portal's file was a temporary one made for the request: it is gone.
+    EXPECT_FALSE(OutPngExists()) << "after the " << which << " press";
+    return after;
+}
+
 TEST(WaylandPress, BlendsOverWhatTheDesktopShowedAndASecondPressBlendsOverTheFirst)
 {
     // The back end writes over a file already there, which stays older than any press and so is
     // rightly kept: one left by an interrupted run is taken away first (the desktops with this
     // back end take turns, and this one has its turn).
     unlink("/tmp/out.png");
-    ASSERT_TRUE(ShowPattern(0, 0, 400, 300));
+    ASSERT_TRUE(ShowPattern(kPatterned.x, kPatterned.y, kPatterned.width, kPatterned.height));
     const command_test::TgaPicture picture = command_test::VariedPicture(kWidth, kHeight);
     ASSERT_TRUE(command_test::WriteTestTga(picture));
 
-    const testing_x11::Block before = ShownAtXPixels(100, 100, kWidth, kHeight);
-    ASSERT_EQ(before.width, kWidth);
-    EXPECT_EQ(Press(), 0) << "the press showed a message box; the reason given: " << ReasonGiven();
-    const testing_x11::Block once = command_test::BlendedOver(picture, before, kBlock);
-    testing_x11::Block shown;
-    EXPECT_TRUE(WaitUntilShown(once, shown)) << command_test::SameBlock(once, shown, kBlock).message();
-    // The portal's file was a temporary one made for the request: it is gone.
-    EXPECT_FALSE(OutPngExists());
+    // The presses start from the pattern itself, so that whatever they change shows.
+    const testing_x11::Block before = ShownIn(kPatterned);
+    ASSERT_EQ(before.width, kPatterned.width);
+    ASSERT_TRUE(command_test::SameBlock(BlockOf(kPatterned, command_test::DesktopPattern), before, kPatterned));
 
-    EXPECT_EQ(Press(), 0) << "the second press showed a message box; the reason given: " << ReasonGiven();
-    const testing_x11::Block twice = command_test::BlendedOver(picture, once, kBlock);
-    EXPECT_TRUE(WaitUntilShown(twice, shown)) << command_test::SameBlock(twice, shown, kBlock).message();
-
-    // Around the block the desktop is as it was.
-    const testing_x11::Block left = ShownAtXPixels(99, 100, 1, kHeight);
-    for (int j = 0; j < kHeight; ++j)
-        EXPECT_EQ(left.At(0, j), command_test::DesktopPattern(99, 100 + j)) << "row " << j;
-    const testing_x11::Block below = ShownAtXPixels(100, 100 + kHeight, kWidth, 1);
-    for (int i = 0; i < kWidth; ++i)
-        EXPECT_EQ(below.At(i, 0), command_test::DesktopPattern(100 + i, 100 + kHeight)) << "column " << i;
+    const testing_x11::Block once = PressOver(picture, before, "first");
+    PressOver(picture, once, "second");
 
     CommandDesktop::Desktop().SaveCapture(QUARRIN_WAYLAND_TEST_OUTPUT_DIR "/wayland-press-scale" +
                                           std::to_string(kScale) + "-outputs" +
